Turning the mouse wheel over the received text in the terminal view does nothing. The user has to move the pointer onto the narrow scroll bar to look back through the lines. The wheel should scroll the view from anywhere over the text, one line per notch, and fine-grained wheels and touch pads should work too. When there is nothing to scroll, the wheel should stay available to the surrounding window.

The box consists of two child widgets, the text area FArea and the scroll bar FScrollBar. The only link between them in the constructor runs from the bar to the area: valueChanged calls FArea->update(). TTermArea overrides paintEvent and no other event handler, and TTermBox overrides only resizeEvent. A wheel event over the text is therefore ignored by the area, then by the box, and goes on to whatever contains the box. The bar is a sibling of the area, so it never receives that event.

The obvious solution would be a wheelEvent override in TTermArea or TTermBox, but that needs a new declaration in the class, and this can stay inside the source file. An event filter on FArea does the same job with a small local class that holds a reference to the bar. I also considered sending the event on to the bar with sendEvent. Qt passes an unaccepted wheel event up through the parents, so the window around the box could then get the same turn twice. Moving the bar with setValue avoids that, and the existing connection already requests the repaint.

One notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. I move the bar by its singleStep() per notch. That is probably one line here, which I still have to check, and it suits such tall lines. Touch pads and fine wheels send smaller portions, so the filter has to keep the remainder between events; otherwise the integer division would lose them all. If the direction changes, the old remainder is dropped, so that the new movement does not first have to work it off.

Take the bar at position 1 with further lines below. Today a delta of -120 over the text leaves it at 1. With the filter, the remainder becomes -120, steps is -1 and the bar goes to 2. Three events of -40 give the same result: the first two leave the bar at 1 with remainders of -40 and -80, and the third moves it to 2 and leaves 0. A delta of +120 at position 1 asks for 0, and setValue keeps the bar at its minimum of 1.

A disabled bar means that there is nothing to scroll, so in that case the filter lets the event through and the surrounding window can still use it. The same applies to a purely horizontal movement, where the vertical delta is 0. At either end of an enabled bar the event is still accepted, so that the surrounding window does not suddenly start to move. The filter is a child of FArea and is destroyed with it. A test should render enough lines to enable the bar, send wheel events to Area() and pin down the full notch, the three partial ones, the stop at 1 and the event left unaccepted while the bar is disabled.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +56,37 @@
 {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
+
+// Moves the scroll bar when the wheel turns over the watched widget, one single step per notch.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(QScrollBar& bar, QObject* parent) : QObject(parent), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the bar disabled there is nothing to scroll: the event goes on to the parents.
+        if (event->type() != QEvent::Wheel || !Bar.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touch pads send parts of a notch, which add up here until one is full. A
+        // turn the other way starts afresh.
+        if ((delta < 0) != (Remainder < 0))
+            Remainder = 0;
+        Remainder += delta;
+        const int steps = Remainder / QWheelEvent::DefaultDeltasPerStep;
+        Remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user, towards the first line.
+        Bar.setValue(Bar.value() - steps * Bar.singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& Bar;
+    int Remainder = 0;
+};
 
 } // namespace
 
@@ -85,6 +117,7 @@
     // that point.
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { FArea->update(); });
     FArea = new TTermArea(*this, this);
+    FArea->installEventFilter(new TWheelScroller(*FScrollBar, FArea));
 }
 
 int TTermBox::CellsPerLine() const
